Several checks in the window scene tests expect a picture to hold no red pixel, or hardly any. A capture that returns nothing, or a frame where the character was not drawn, meets that as well as a hidden face does, so a broken view could go unnoticed. Any frame a test captures should be known to be a full picture of the panel. The back and side views, and the view with the face mesh switched off, before and after a reload, should also show that the body is still drawn. Every existing check stays.

The weak point is what a missing picture looks like to these tests. Window::frame() hands back whatever captureFrame returns, and captureFrame is declared to return an empty vector when rendering has not started or the surface has no area. countPixels probably just adds up matching pixels, so it gives 0 for an empty vector. A check such as EXPECT_EQ(countPixels(w.frame(), isRed), 0) then passes without any picture at all.

A frame of the right size that shows only background is just as misleading. Suppose the front view gives 300 red pixels and Back1 then leaves the screen black. The present check after Back1 counts 0 red pixels and passes. The side views compare 0 with front / 10, which is 30, and pass too. In the mesh test, a check box that hid the whole character instead of the face would also give 0 red pixels, and the checks on Materials[1].Hidden and on the item's state would not notice.

I deal with the first case inside frame(), because the tests take their pictures through it. It expects a non-empty vector whose size is width() * height() * 3, which is 1,890,000 bytes for a panel of 900 by 700. Both expectations are needed: if the panel had no area, the expected size would be 0 and an empty vector would match it. The alternative is a size assertion at each call, like the one in the resize test, but that is repetitive and easy to forget in a new test. The expectations are non-fatal because frame() returns a value, and a fatal gtest assertion only works in a function returning void.

The second case needs evidence that the body is in the picture. The resize test already decides this for single pixels with a local grey condition: neighbouring channels less than 12 apart and red above 40. I move that condition into isGrey beside isRed, with the same limits, and the resize test calls it, so its bounds are computed from the same pixels as before. A body pixel of 128, 128, 128 matches, a face pixel of 255, 0, 0 does not, and a black pixel fails the lower limit. I assume that the background does not match either, since the resize test probably could not find the character's outline otherwise.

For the back and side views I compare the grey count with front, the red count of the front view. The model is declared with a body 0.6 wide, 1.8 high and 0.4 deep and a face of 0.3 by 0.3, so the body's back has about twelve times the face's area and its side eight times. Each named view frames the model again, so small differences in distance cannot close that gap. In the black-screen example the new check compares 0 with 300 and fails. A fixed pixel count would depend on the panel's size, which this comparison avoids.

The mesh test allows a sharper statement. The camera does not move when the check box is cleared, and the body stands directly behind the face, so the pixels that were red become grey. The grey count with the face hidden must therefore be greater than with it shown. If the whole character vanished, the count would fall instead. Reload keeps the camera, so the grey count afterwards should equal the one before it exactly; this also catches a reload that loses the body or moves the view.

Each pair of counts has to come from one picture, otherwise the red and grey checks could describe different frames. I therefore hold the captured vector in a local variable and count in it twice. Comparing whole vectors before and after the reload would be stricter still, but a failure would print only the first 32 bytes of each, and the counts already say what matters.

The first frame in the front and back test gets only the check in frame(). The model is seen there with the camera it opens with and not with a framed view, so I have no firm basis for a lower limit on the body's pixels. The red limits and the existing zero checks stay as they are, and the change needs nothing from the program itself.

@@ -73,7 +73,15 @@
     // Hides the base class's open() so that tests can give a bare file name. The qualified call is
     // needed: an unqualified one would find this function again and recurse.
     void open(const std::string& name) { WindowHarness::open(dir.file(name)); }
-    std::vector<std::uint8_t> frame() { return form->Core.captureFrame(*form->RenderPanel); }
+    // An empty picture has no pixel of any colour, so a test that expects none of one colour would
+    // pass on it. Every picture is therefore checked here to cover the whole panel. A panel
+    // without area would match an empty picture's size, hence the separate check for that.
+    std::vector<std::uint8_t> frame() {
+        std::vector<std::uint8_t> rgb = form->Core.captureFrame(*form->RenderPanel);
+        EXPECT_FALSE(rgb.empty());
+        EXPECT_EQ(rgb.size(), static_cast<std::size_t>(width() * height() * 3));
+        return rgb;
+    }
     int width() const { return form->RenderPanel->clientWidth(); }
     int height() const { return form->RenderPanel->clientHeight(); }
 };
@@ -92,6 +100,12 @@
 // body's 128, 128, 128 fails on all three channels.
 bool isRed(int r, int g, int b) {
     return r > 150 && g < 60 && b < 60;
+}
+
+// The body's colour: channels within 12 of each other and brighter than 40. The parameters are int,
+// so a negative difference reaches std::abs intact.
+bool isGrey(int r, int g, int b) {
+    return std::abs(r - g) < 12 && std::abs(g - b) < 12 && r > 40;
 }
 
 TEST(WindowScene, AResizeWhileEmptyMovesTheViewportForTheNextModel) {
@@ -126,11 +140,7 @@
             // Rows follow one another without padding, three bytes a pixel. In a panel 900 wide, x
             // = 5 and y = 2 gives (2 * 900 + 5) * 3 = 5415.
             const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w.width() + x) * 3];
-            // Grey means channels within 12 of each other and brighter than 40. The bytes are
-            // promoted to int before the subtraction, so a negative difference reaches std::abs
-            // intact.
-            const bool grey = std::abs(p[0] - p[1]) < 12 && std::abs(p[1] - p[2]) < 12 && p[0] > 40;
-            if (grey || isRed(p[0], p[1], p[2])) {
+            if (isGrey(p[0], p[1], p[2]) || isRed(p[0], p[1], p[2])) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -158,12 +168,19 @@
     const int front = countPixels(w.frame(), isRed);
     EXPECT_GT(front, 200);
     w.form->Back1->trigger();
-    EXPECT_EQ(countPixels(w.frame(), isRed), 0);
+    const std::vector<std::uint8_t> back = w.frame();
+    EXPECT_EQ(countPixels(back, isRed), 0);
+    // The face is hidden by the body, not missing with it: the body's back, 0.6 by 1.8, has twelve
+    // times the area of the face, 0.3 by 0.3.
+    EXPECT_GT(countPixels(back, isGrey), front);
     for (QAction* side : {w.form->Left1, w.form->Right1}) {
         side->trigger();
+        const std::vector<std::uint8_t> picture = w.frame();
         // From the side the face may show only a sliver: with 300 red pixels in front, fewer than
         // 30 may remain.
-        EXPECT_LT(countPixels(w.frame(), isRed), front / 10);
+        EXPECT_LT(countPixels(picture, isRed), front / 10);
+        // The body's side, 0.4 by 1.8, still has eight times the area of the face.
+        EXPECT_GT(countPixels(picture, isGrey), front);
     }
     // The check below takes the absolute value, so a pitch of -67 or of -73 passes.
     w.form->Top1->trigger();
@@ -220,18 +237,25 @@
     // section is open.
     EXPECT_TRUE(w.form->MeshList->isVisible() || !w.form->ModelInfo->isExpanded());
     EXPECT_EQ(w.form->MeshList->item(1)->text(), "2: people\\face");
-    EXPECT_GT(countPixels(w.frame(), isRed), 200);
+    const std::vector<std::uint8_t> shown = w.frame();
+    EXPECT_GT(countPixels(shown, isRed), 200);
     w.form->MeshList->item(1)->setCheckState(Qt::Unchecked);
     // Row 1 of the list stands for Materials[1]; the label counts from one, the index from zero.
     EXPECT_TRUE(w.form->Viewer.model()->Materials[1].Hidden);
-    EXPECT_EQ(countPixels(w.frame(), isRed), 0);
+    const std::vector<std::uint8_t> hidden = w.frame();
+    EXPECT_EQ(countPixels(hidden, isRed), 0);
+    // Only the face goes: the body behind it shows in its place, so there is more grey than before.
+    EXPECT_GT(countPixels(hidden, isGrey), countPixels(shown, isGrey));
 
     w.form->Reload1->trigger();
     // The model is asked for again after each step instead of being held by pointer, so the check
     // reads what the viewer holds now.
     EXPECT_TRUE(w.form->Viewer.model()->Materials[1].Hidden);
     EXPECT_EQ(w.form->MeshList->item(1)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(countPixels(w.frame(), isRed), 0);
+    const std::vector<std::uint8_t> reloaded = w.frame();
+    EXPECT_EQ(countPixels(reloaded, isRed), 0);
+    // A reload keeps the camera as well, so the body covers the same pixels.
+    EXPECT_EQ(countPixels(reloaded, isGrey), countPixels(hidden, isGrey));
 
     // The same path as before, so it is the open itself that clears the hidden mark, not a change
     // of file.
